exact_atan2 and exact_sincos give no sign of how they arrive at a result. Nothing shows how often the fast sums suffice and how often the fine ones are needed, an argument beyond sincos_reach turns into NaN silently, and a fine sum that is itself too close to a halfway point is rounded without a word. We want an opt-in diagnostic build, enabled by defining MATHS_DIAGNOSTICS, that reports these things on stderr: totals at exit, the first out-of-reach argument, and each undecided fine rounding. Results must stay bit-identical, and ordinary builds must print nothing.

Both public functions work in two stages. A fast sum is accepted when its error bound cannot change the rounding, and otherwise a fine sum is computed and rounded. In exact_atan2 the test is up == down with an error of 0x1p-64 of the result, and in exact_sincos it is a pair of round_if_certain calls with 0x1p-62. Every outcome leaves through a plain return, so nothing tells a maintainer which stage produced a value.

Three facts are lost that way. The first is the balance between the stages, which shows whether the fast bounds are well chosen. The second is that an argument failing ax <= sincos_reach yields two NaNs with no trace of the argument. The third matters most: the fine result is returned as fine.hi + fine.lo with no check that its own error leaves the rounding settled. The header admits that a value extremely close to a halfway point could round the wrong way and says that none of the show's own arguments does, but the code has no means of noticing if a new effect breaks that.

I make the diagnostics a compile-time option rather than something that is always on. These functions are called by effects and picture generators, probably in tight loops, and their whole purpose is to give the same bits everywhere. A MATHS_DIAGNOSTICS definition keeps the counting and printing out of an ordinary build, where count_path and its companions have empty bodies. An environment variable would avoid a rebuild, but it would put a runtime test into every call. Extra functions for reading the counters would need declarations in the header, which is more than this need justifies.

The call sites carry no conditional compilation. They always call count_path, report_out_of_reach, check_atan2 or check_sincos, and only the definitions of those functions differ between the two builds. That keeps the numerical code readable, and it also means that the compiler checks the arguments at each site in both builds.

The Path enumeration has one entry for each way out. For exact_sincos I split the fine stage in two, because the reasons differ. sincos_near_turn means that x lies so close to a multiple of pi/2 that the fast sums are not tried at all, while sincos_near_tie means that they were tried and at least one of them could not settle its rounding. Only the second count says anything about the 0x1p-62 bound, so a single total would hide the useful part. The early returns for the origin and for tiny arguments are counted too, so the totals add up to the number of calls.

To check a fine sum I reuse round_if_certain, which already answers the right question for any relative error. I pass 0x1p-96. The header speaks of about 100 correct bits, so this bound leaves a few bits of margin, and a warning means that the value is really too close to call rather than proven wrong. I ignore the rounded value that round_if_certain writes, because in the uncertain case it is the upper candidate and may differ from fine.hi + fine.lo. The returned expression therefore stays as it is.

The two kinds of message differ in how often they may appear. An undecided fine rounding should be extremely rare, and each one deserves its own line, with arguments and sums in hexadecimal so that the case can be reproduced exactly. An out-of-reach argument is more likely to come from a bad time value that feeds many calls in each frame, so only the first one is printed and the rest show up in the total. The first is usually enough to find the caller.

As a first example, take exact_sincos(0x1p31). The value exceeds sincos_reach, which is 0x1p30, so today it returns NaN for sin and cos and says nothing. In a diagnostic build it returns the same two NaNs, and stderr gets a line naming 0x1p+31 as out of reach if it is the first such argument. exact_sincos(0x1p30) is still accepted, because the comparison is <=, and infinities and NaN fail the comparison and are reported like any other refused argument.

As a second example, take the double nearest pi, 0x1.921fb54442d18p+1. It lies about 1.2e-16 from the true pi, which is far closer than 2^-30, so the fine stage handles it. Today that looks the same from outside as a fast result. In a diagnostic build it adds one to the count for arguments near a quarter turn, and its fine sums pass through check_sincos. A call of exact_atan2(0, 0) still returns y and adds one to the origin count.

The counters are std::atomic with relaxed increments, because I cannot rule out that some callers run on several threads, and only the totals matter, not their order. They sit in static storage and start at zero, so calls made during the initialisation of other files are counted as well. The summary is printed by the destructor of path_report. A call made by a static object that is destroyed later would still be safe, but it would be missing from the printed totals.

check_sincos sees the sums for the magnitude of the reduced argument, before place_in_quarter swaps or negates them. Neither a swap nor a sign change moves a value relative to a halfway point, so the check is just as valid there. The message does have to say that the numbers belong to the reduced argument, or a reader would compare them with the sin and cos of x itself and be misled.

The existing rounding tests should pass unchanged in both builds, since no returned expression changes, and running them with MATHS_DIAGNOSTICS defined is the natural way to exercise the new lines. A dedicated test could capture stderr for two out-of-reach arguments and expect one immediate line and a total of two at exit. The undecided message is hard to trigger on purpose, because it needs an argument whose value falls within 0x1p-96 of a halfway point, so I would check that one by reading.

@@ -1,7 +1,9 @@
 #include "core/maths.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // Numbers as unevaluated sums hi + lo with |lo| <= half an ulp of hi, about 106
 // bits, in the classic error-free steps (Dekker, Knuth). The file is built
@@ -300,6 +302,80 @@
     return up == down;
 }
 
+// Diagnostics for a build with MATHS_DIAGNOSTICS defined, all on stderr: which
+// path gave each result, summed up at exit; the first argument out of reach;
+// and every fine sum too near a halfway point for its own error. They change
+// no result, and without the definition they do nothing.
+enum Path {
+    atan2_origin,
+    atan2_fast,
+    atan2_fine,
+    sincos_tiny,
+    sincos_fast,
+    sincos_near_turn,  // fine: x within 2^-30 of a multiple of pi/2
+    sincos_near_tie,   // fine: a fast sum too near a halfway point
+    sincos_out_of_reach,
+    path_count
+};
+
+#ifdef MATHS_DIAGNOSTICS
+std::atomic<long long> path_counts[path_count];
+
+struct PathReport {
+    ~PathReport()
+    {
+        long long n[path_count];
+        for (int i = 0; i < path_count; i++)
+            n[i] = path_counts[i].load();
+        std::fprintf(stderr, "exact_atan2: %lld origin, %lld fast, %lld fine\n",
+                     n[atan2_origin], n[atan2_fast], n[atan2_fine]);
+        std::fprintf(stderr,
+                     "exact_sincos: %lld tiny, %lld fast, %lld fine near a quarter turn, "
+                     "%lld fine near a halfway point, %lld out of reach\n",
+                     n[sincos_tiny], n[sincos_fast], n[sincos_near_turn], n[sincos_near_tie],
+                     n[sincos_out_of_reach]);
+    }
+} path_report;
+
+void count_path(Path path)
+{
+    path_counts[path].fetch_add(1, std::memory_order_relaxed);
+}
+
+void report_out_of_reach(double x)
+{
+    if (path_counts[sincos_out_of_reach].fetch_add(1, std::memory_order_relaxed) == 0)
+        std::fprintf(stderr, "exact_sincos(%a): out of reach, sin and cos are NaN\n", x);
+}
+
+// The fine sums hold about 100 correct bits; 2^-96 leaves a margin.
+bool fine_is_certain(Double2 v)
+{
+    double rounded;
+    return round_if_certain(v, 0x1p-96, &rounded);
+}
+
+void check_atan2(double y, double x, Double2 fine)
+{
+    if (!fine_is_certain(fine))
+        std::fprintf(stderr, "exact_atan2(%a, %a): rounding undecided at %a + %a\n", y, x,
+                     fine.hi, fine.lo);
+}
+
+void check_sincos(double x, Wave2 fine)
+{
+    if (!fine_is_certain(fine.sin) || !fine_is_certain(fine.cos))
+        std::fprintf(stderr,
+                     "exact_sincos(%a): rounding undecided, reduced sin %a + %a, cos %a + %a\n", x,
+                     fine.sin.hi, fine.sin.lo, fine.cos.hi, fine.cos.lo);
+}
+#else
+void count_path(Path) {}
+void report_out_of_reach(double) {}
+void check_atan2(double, double, Double2) {}
+void check_sincos(double, Wave2) {}
+#endif
+
 // sin and cos of x from those of r = x - k pi/2 by the quarter turns k mod 4.
 SinCos place_in_quarter(double s, double c, int quarter)
 {
@@ -312,16 +388,22 @@
 
 double exact_atan2(double y, double x)
 {
-    if (y == 0 && x == 0)
+    if (y == 0 && x == 0) {
+        count_path(atan2_origin);
         return std::signbit(x) ? std::copysign(pi.hi, y) : y;
+    }
     // Rounded to double, the fast sum is right unless it lies within its
     // error of a halfway point between two doubles: then sum every term finely.
     const Double2 r = atan2_double2(y, x, false);
     const double error = std::fabs(r.hi) * 0x1p-64;
     const double up = r.hi + (r.lo + error), down = r.hi + (r.lo - error);
-    if (up == down)
+    if (up == down) {
+        count_path(atan2_fast);
         return up;
+    }
+    count_path(atan2_fine);
     const Double2 fine = atan2_double2(y, x, true);
+    check_atan2(y, x, fine);
     return fine.hi + fine.lo;
 }
 
@@ -330,10 +412,14 @@
     const double ax = std::fabs(x);
     // Below 2^-27, x and 1 are sin and cos correctly rounded: what the series
     // takes off is under half an ulp.
-    if (ax < 0x1p-27)
+    if (ax < 0x1p-27) {
+        count_path(sincos_tiny);
         return {x, 1.0};
-    if (!(ax <= sincos_reach))
+    }
+    if (!(ax <= sincos_reach)) {
+        report_out_of_reach(x);
         return {std::nan(""), std::nan("")};
+    }
     // The fast sums decide the rounding unless a value lies within their error
     // of a halfway point between two doubles, or x within 2^-30 of a multiple
     // of pi/2: then sum every term finely.
@@ -346,12 +432,18 @@
         double s, c;
         const bool sin_certain = round_if_certain(fast.sin, 0x1p-62, &s);
         const bool cos_certain = round_if_certain(fast.cos, 0x1p-62, &c);
-        if (sin_certain && cos_certain)
+        if (sin_certain && cos_certain) {
+            count_path(sincos_fast);
             return place_in_quarter(negative ? -s : s, c, quarter);
+        }
+        count_path(sincos_near_tie);
+    } else {
+        count_path(sincos_near_turn);
     }
     const Double2 fine_r = reduce_precise(x, k);
     const bool negative = fine_r.hi < 0;
     const Wave2 fine = reduced_sincos_fine(negative ? negate(fine_r) : fine_r);
+    check_sincos(x, fine);
     const double s = fine.sin.hi + fine.sin.lo;
     return place_in_quarter(negative ? -s : s, fine.cos.hi + fine.cos.lo, quarter);
 }
